When a check fails in the AI route tests, the output often leaves out what a reader needs. A wrong status is reported without the request that caused it. In tables where every case posts the same request, it may not say which case failed. A missing answer gives no reason, and in the wrong-type path check it can crash the test program.

Please make these failures explain themselves: the request sent, what the viewer answered or why nothing came, the case concerned, and what the fake service was asked where that matters. The existing expectations must stay as strict.

The weak point is `post_ok`. It posts a body, checks that a response came, compares the status and checks that the body is a JSON object. Those three checks sit inside the helper, so when one fails, the reported line number is a line of `post_ok` and is the same for every caller. The status check streams `r->body`, but nothing says which path and which body were posted.

The table loops try to make up for this by streaming the case name after their own comparison. That name only appears when that particular comparison fails, so a failure inside `post_ok` does not carry it. Take the "empty summary" case, which expects status 502 and a fixed error sentence. If the viewer gave status 200 with that same sentence, the check in `post_ok` would fail with 200 against 502, while the outer `EXPECT_EQ` on the JSON would pass. The output would then never say "empty summary", and every other case in that loop posts the same request.

A missing response is handled even less well. In `post_ok`, `EXPECT_TRUE(r)` has no message, so the output says that `r` is false and the reason held in the result is lost. In the check that posts `{"p", 5}`, the code goes straight to `r->status`. With no response there is no object behind that arrow, so the test program can crash at the moment when a clear message would help most.

I use `SCOPED_TRACE` for the request and for the case names. A trace is attached to every check that fails while it is in scope, including checks in a called function, and that is exactly what the streamed names cannot do. The alternative is an extra case-name parameter on `post_ok`, but then each caller would have to pass it and the three checks would each have to stream it. The trace leaves the signature as it is.

Inside `post_ok` the trace is "POST ", the path and `body.dump()`. That is enough wherever the cases of a table post different requests, because the request itself identifies the case. It is not enough where the same summary request is repeated, namely in the loop over service failures, the loop over hostile answers and the loop over unusable result folders. Those three loops therefore get a trace of their own with `c.name` or `f.name`. For the example above, the failed status check now comes with both "empty summary" and `POST /ai {"mode":"summary","p":"Biology/Cells"}`.

With the trace in place, streaming the name after the comparison in those loops would print it twice, so I use that position for something new. In the service-failure loop it becomes a summary of what the fake service received. In the hostile-answer loop the trace also gives the service's status and the size of its body. The size matters more there than the content, since printing a deeply nested or oversized body would flood the output.

Two small functions build the text. `answered` turns an `httplib::Result` into either "no response: " with the library's own description of the error, or the status and the body. For the wrong-type path check, a missing response now stops the test at `ASSERT_TRUE(r)` with that reason. An unexpected status, say 200, prints "status 200: " followed by the body. That check needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences `r`.

The other function, `asked`, lists the requests recorded by a `FakeService`. It gives the count first, then one line per request with the path, the size of the body, the mode and the title. I leave out the content, because whole notes are sent to the service and would bury the failing check. The function has to cope with a bad request as well, since that may be the very thing being diagnosed. A body that is not a JSON object is reported as such, and a missing mode or title is printed as "missing" instead of throwing.

`asked` helps most where a test checks that the service was left alone. `EXPECT_TRUE(svc.posts().empty())` can only report false today, and the final count in the test of what Ridur needs can only report a wrong number. With the list streamed, both show which request slipped through. Likewise, `EXPECT_TRUE(saved().empty())` hides the names of files that should not exist. Comparing `saved()` with an empty vector is the same condition, but a failure prints the names.

The folder loop has two further traps. `a.value("error", "")` throws when `a` is not an object, and `post_ok` returns null when no response came, so the useful failure would be followed by a type error. `string_member` is documented never to fail and gives an empty string there. The two text checks stream only `error` after the name, so an answer of `{"ok":true}` would print nothing after the colon. Streaming `a.dump()` shows the answer that actually came.

That loop also prepares each case through `c.make()`. A fatal assertion inside such a function returns only from that function, so the loop would go on and post against a folder that was never set up. I stop the test when `HasFatalFailure()` is true, so that the set-up failure isn't followed by misleading ones. In a passing run this condition is false and the loop continues as it does now.

None of this changes what the tests accept. The statuses, error texts and counts compared are the same, and the streamed messages are built only when a check fails. The traces are built on every call, but they only serialise a small request body or join a few short strings. No separate test is needed for the two functions. What I would check by hand is a deliberately wrong expected status in one of the three loops, to confirm that both the case and the request appear in the output.

@@ -25,6 +25,30 @@
     "the cell's DNA. Mitochondria turn food into energy the cell can use.\nSee [[Mitosis]] and [[ATP]].\n";
 const std::string kMitosis = "# Mitosis\n" + std::string(800, 'm') + "\nBack to [[Cells]].\n";
 const std::string kAtp = "# ATP\nShort, links to [[Cells]].\n";
+
+// What the viewer answered, for failure messages: the status and body, or why nothing came.
+std::string answered(const httplib::Result& r) {
+    if (!r) return "no response: " + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+// What the service was asked, one line per request, for failure messages. Of the content only the
+// size of the whole body is given, because entire notes would bury the check that failed.
+std::string asked(const FakeService& svc) {
+    const std::vector<FakeService::Post> posts = svc.posts();
+    std::string out = "requests to the service: " + std::to_string(posts.size());
+    for (const FakeService::Post& post : posts) {
+        out += "\n  " + post.path + ", " + std::to_string(post.body.size()) + " bytes";
+        const auto sent = post.json();
+        if (!sent.is_object()) {
+            out += ", not a JSON object";
+            continue;
+        }
+        for (const char* key : {"mode", "title"})
+            out += std::string(", ") + key + " " + (sent.contains(key) ? sent[key].dump() : "missing");
+    }
+    return out;
+}
 
 // A service that answers every request with the same raw status and bytes.
 class RawService {
@@ -84,14 +108,16 @@
 
     // Returns nullptr when there is no response, so callers' comparisons fail instead of
     // dereferencing nothing. Parsing with exceptions off turns a non-JSON body into a failed
-    // is_object check, not a thrown error.
+    // is_object check, not a thrown error. The trace names the request, because a check that fails
+    // in here has the same line number for every caller.
     json post_ok(const std::string& path, const json& body, int status = 200) {
+        SCOPED_TRACE("POST " + path + " " + body.dump());
         auto r = post_json(path, body);
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << answered(r);
         if (!r) return nullptr;
-        EXPECT_EQ(r->status, status) << r->body;
+        EXPECT_EQ(r->status, status) << answered(r);
         auto parsed = json::parse(r->body, nullptr, false);
-        EXPECT_TRUE(parsed.is_object()) << r->body;
+        EXPECT_TRUE(parsed.is_object()) << answered(r);
         return parsed;
     }
     fs::path folder() const { return v.root() / "Lumenfold"; }
@@ -183,11 +209,12 @@
     // Each refusal comes back as a JSON error with its own status, before the service is asked.
     // The next line checks that no request reached it.
     for (const Case& c : refusals) EXPECT_EQ(post_ok("/ai", c.body, c.status), json({{"error", c.error}})) << c.name;
-    EXPECT_TRUE(svc.posts().empty());
+    EXPECT_TRUE(svc.posts().empty()) << asked(svc);
     // A path of the wrong type is refused as such.
     auto r = post_json("/ai", {{"mode", "summary"}, {"p", 5}});
+    ASSERT_TRUE(r) << answered(r);
     // Only the status is checked here; the error text for a non-string path isn't pinned down.
-    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->status, 400) << answered(r);
 
     struct Failure {
         const char* name;
@@ -209,11 +236,14 @@
         {"empty summary", FakeService::summary("   "), 502, "Claude's answer came back empty. Try again."},
     };
     for (const Failure& f : failures) {
+        // Every case posts the same request, so only the name tells which one a failed check in
+        // post_ok belongs to.
+        SCOPED_TRACE(f.name);
         // A fresh service per case, so each request sees only that case's answer.
         FakeService one({f.answer});
         use(one.base());
         EXPECT_EQ(post_ok("/ai", {{"mode", "summary"}, {"p", "Biology/Cells"}}, f.status), json({{"error", f.error}}))
-            << f.name;
+            << asked(one);
     }
     // Nothing listening: offline.
     use("http://127.0.0.1:" + std::to_string(test::free_port()));
@@ -223,8 +253,9 @@
     use("");
     EXPECT_EQ(post_ok("/ai", {{"mode", "flashcards"}, {"p", "Biology/Cells"}}, 502),
               json({{"error", ai::OFFLINE_MESSAGE}}));
-    // No failure or refusal above created the result folder or any note in it.
-    EXPECT_TRUE(saved().empty());
+    // No failure or refusal above created the result folder or any note in it. Comparing the lists
+    // prints the names of any files that are there.
+    EXPECT_EQ(saved(), std::vector<std::string>{});
 }
 
 TEST_F(AiRoutes, HostileAnswersAreSentencesNeverCrashes) {
@@ -254,11 +285,13 @@
         // could hold.
         RawService svc(c.status, c.body);
         use(svc.base());
+        // The size stands for the body, which can be far too long to print.
+        SCOPED_TRACE(std::string(c.name) + ": the service answers " + std::to_string(c.status) + " with " +
+                     std::to_string(c.body.size()) + " bytes");
         EXPECT_EQ(post_ok("/ai", {{"mode", "summary"}, {"p", "Biology/Cells"}}, c.want_status),
-                  json({{"error", c.error}}))
-            << c.name;
-    }
-    EXPECT_TRUE(saved().empty());
+                  json({{"error", c.error}}));
+    }
+    EXPECT_EQ(saved(), std::vector<std::string>{});
 
     // Invalid UTF-8 inside the answer: the note is written as valid UTF-8.
     RawService bytes(200, "{\"result\":{\"text\":\"Cells \xff\xc0 divide.\"}}");
@@ -300,11 +333,15 @@
         // fs::remove deletes a link itself, not its target, so the outside directory and Lonely.md
         // survive between cases.
         fs::remove(folder());
+        SCOPED_TRACE(c.name);
         c.make();
+        // A failed ASSERT in make() only leaves make(); going on would add misleading failures.
+        if (HasFatalFailure()) return;
         json a = post_ok("/ai", {{"mode", "summary"}, {"p", "Biology/Cells"}}, 400);
-        std::string error = a.value("error", "");
-        EXPECT_TRUE(starts_with(error, "Couldn't write ")) << c.name << ": " << error;
-        EXPECT_TRUE(ends_with(error, std::string("Lumenfold: ") + c.reason)) << c.name << ": " << error;
+        // Gives "" when there is no error text, so the checks below fail and print the answer.
+        std::string error = string_member(a, "error");
+        EXPECT_TRUE(starts_with(error, "Couldn't write ")) << a.dump();
+        EXPECT_TRUE(ends_with(error, std::string("Lumenfold: ") + c.reason)) << a.dump();
     }
     EXPECT_TRUE(fs::is_empty(outside.path()));
     // The link to Lonely.md was refused, not written through: the note still starts with its own
@@ -405,7 +442,7 @@
     for (const Case& c : cases) EXPECT_EQ(post_ok("/neuro", c.body), c.answer) << c.name;
     // An unknown tool is a real error, unlike the missing-note cases above.
     EXPECT_EQ(post_ok("/neuro", {{"tool", "poem"}}, 400), json({{"error", "Unknown request."}}));
-    EXPECT_EQ(svc.posts().size(), 1u);  // only the last case reached the service
+    EXPECT_EQ(svc.posts().size(), 1u) << asked(svc);  // only the last case reached the service
 }
 
 TEST_F(AiRoutes, SavingAnswersNumbersTheCopies) {
